The broken-file table only checks files held in memory, so the `CheckDataFile` overload that reads through a callback could drift from it unnoticed. Each table row should also confirm that both overloads report the same findings, and that reads stay inside the file.

`ReportsExactlyTheBrokenValue` builds the bytes of a row and passes them to `CheckDataFile(file)`, the overload that takes a span. `CheckDataFile` also has an overload that takes a size and a `RecordReader`, documented as giving the same result for a file that is not in memory, with an offset that is always inside the file. `CheckDataFileOnDisk` probably depends on that one. The test body never calls it, so a bad offset or a lost finding there would not fail any row.

The table already holds the inputs I want, so I compare the two overloads inside the parameterized test instead of writing a second list of damaged files. A small helper, `CheckThroughReader`, serves the reads from the same vector. The comparison goes before the `c.expected` branch, because that branch returns early for clean rows and those should be compared too. I compare the number of findings first and then the `DescribeFinding` text of each pair, in order. The text carries the place, field, value, problem and expectation, and it makes a mismatch readable.

The callback must not copy past the vector when the checker misbehaves, so its bounds checks are fatal and return before the copy. I check `offset` against the file size first, then the span's size against the bytes that remain. Adding `offset` and the span's size could wrap for a huge offset, whereas the subtraction cannot once the first check has passed.

For a file of 485 bytes, a 10-byte read at offset 480 has only 5 bytes left, so the second check fails the row; today no such read is even attempted by this test. For a clean file, the present code only needs the span overload to return an empty list. With the comparison, the callback overload must return an empty list as well, and the loop then has nothing to compare. A row with one finding needs one from each overload, with identical text.

@@ -50,6 +50,17 @@
   std::vector<uint8_t> file = fixtures::SmallPresentation();
   change(file);
   return file;
+}
+
+// Checks the file through the overload that reads by callback, and fails the test if a read leaves
+// the file.
+std::vector<Finding> CheckThroughReader(const std::vector<uint8_t>& file) {
+  return CheckDataFile(file.size(), [&file](uint64_t offset, std::span<uint8_t> out) {
+    // Compared with the bytes that remain, since offset + out.size() could wrap.
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(out.size(), file.size() - offset);
+    std::copy_n(file.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
+  });
 }
 
 // Several values sit one step past a limit: columns 0 and 81, rows 0 and 26, window tops 0 and 25,
@@ -206,6 +217,12 @@
   const BrokenFile& c = GetParam();
   const std::vector<uint8_t> file = c.make();
   const std::vector<Finding> findings = CheckDataFile(file);
+  // Both overloads must agree, on clean files too, so this comes before the early return.
+  const std::vector<Finding> through_reader = CheckThroughReader(file);
+  ASSERT_EQ(through_reader.size(), findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(DescribeFinding(through_reader[i]), DescribeFinding(findings[i]));
+  }
   if (!c.expected) {
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
